A buzz is meant to go to the first device that accepts it, but the vibrator gets stuck on a device that has stopped accepting. A haptic device that was unplugged is held forever, so one plugged in later is not found. A joystick that reports rumble but refuses the buzz likewise hides any other joystick behind it. When the held device is gone or refuses, the same buzz should go to another device of that kind that accepts it. Only after that should it fall to the next kind and finally to the log line, with lastBuzz() reporting the way taken.

The opening comment promises a buzz on the first device that accepts it, and says that one plugged in later is found. The code keeps that promise only partly. refresh() chooses devices by what they claim, which is SDL_JoystickHasRumble for a joystick, and SDL_HapticRumbleSupported with SDL_HapticRumbleInit for a haptic device. Whether a device accepts a buzz is only learned later, in buzz(), and a refusal there never reaches the code that chooses.

The haptic side shows the worst result. The search runs only under haptics && !haptic, and nothing in refresh() drops a haptic handle, although the comment above it says that it keeps the devices that are still there. Once a handle is stored, it stays until Devices is destroyed. If the device is unplugged, SDL_HapticRumblePlay should fail on it, and buzz() goes on to Vibrator::buzz() each time no joystick takes the buzz, whatever other haptic device has been connected since.

The joystick side is better, because SDL_JoystickGetAttached lets refresh() drop a detached one. It still has the other half of the problem. A joystick that is attached and claims rumble, but whose SDL_JoystickRumble returns non-zero, remains in joystick, so the loop is skipped and a second joystick is not tried. The buzz falls to the haptic device or to the log even though a willing joystick is connected.

Take a machine without a joystick and with two haptic devices, where the one at index 0 is held and then unplugged, and the other moves to index 0. Today haptic is non-null, the search is skipped, the play fails and lastBuzz() gives Through::Log, on this buzz and on later ones. With the change, the failed play closes the stale handle, the loop opens index 0, the play succeeds there, and lastBuzz() gives Through::Haptic within the same call.

For joysticks, suppose that index 0 claims rumble but refuses, index 1 accepts, and there is no haptic device. Today the result is Through::Log every time. With the change, index 0 is refused and closed, index 1 takes the buzz and is kept, and the result is Through::Rumble. The next buzz goes straight to the joystick from index 1, because the held device is tried before any search.

The cause is that choosing and playing are separate steps, so I want to join them. Each kind gets one function that plays on the held device, closes it if that fails, and then searches with a successful play as the last condition for keeping a candidate. I considered a smaller repair, which is to close the haptic handle in buzz() when the play fails and let the next refresh() look again. That loses the current buzz to the log. It would also pick the same device again when that device is present but refuses, so one behind it would still not be reached. Playing inside the loop handles both situations.

An attachment check for haptic devices, to mirror the joystick one, is not an option either, because SDL2 has no such call for an SDL_Haptic. The refused play is the evidence available, and it also covers a device that is present but unwilling. For the joystick I keep SDL_JoystickGetAttached in front of the play, so that a detached one is still dropped without being asked to rumble.

A refusing device that is still connected is asked twice in one buzz, once through the held handle and once when the loop reopens it. I accept that, since a freshly opened handle may work where the old one did not, and the loop runs over the device count only once. It cannot buzz two devices of one kind in one call, because the loop stops as soon as a candidate is stored. A refused candidate is closed on the spot, so no handle leaks, and the destructor's order of closing devices before returning the subsystems still holds.

One timing detail changes. Today refresh() looks for a haptic device even when a joystick is about to take the buzz. Since the search now plays, it can only run once no joystick has accepted, otherwise both would buzz. The order of joystick, haptic device and log stays the same, and so do the strengths and the 200 ms in kMillis. If a subsystem failed to initialise, its joysticks or haptics flag still prevents the search.

A test needs some substitute for the SDL device calls, and whether the program has one still has to be checked. With that in place, it should pin down four cases: a held haptic device that starts to fail is replaced within the same buzz, a refusing joystick gives way to a willing one, a refusal by every joystick reaches the haptic device, and a refusal by everything gives Through::Log. It is also worth asserting that a held device that accepts is used again without a new search.

@@ -1,7 +1,8 @@
 /*
  * Plays a short buzz on the first device that accepts it: a joystick with rumble, then a haptic
- * device, then the base class Vibrator. Devices are looked up again on each buzz, so one plugged
- * in later is found, and last_ records which way was taken.
+ * device, then the base class Vibrator. The device that took a buzz is kept for the next one; when
+ * it is gone or refuses, the devices of its kind are looked up again within the same buzz, so one
+ * plugged in later is found. last_ records which way was taken.
  */
 #include "platform/backend/sdl/SdlRumbleVibrator.h"
 
@@ -12,6 +13,7 @@
 struct SdlRumbleVibrator::Devices {
     bool joysticks = false;  // we hold a share of SDL's joystick subsystem
     bool haptics = false;
+    // Each is open only while it accepts: a device that refuses a buzz is closed.
     SDL_Joystick* joystick = nullptr;
     SDL_Haptic* haptic = nullptr;
 
@@ -33,38 +35,58 @@
         haptic = nullptr;
     }
 
-    // Keeps the devices that are still there, and looks for one where none is.
-    void refresh() {
-        // A detached joystick is dropped first, so the search below can replace it in the same
-        // call.
-        if (joystick && !SDL_JoystickGetAttached(joystick)) closeJoystick();
-        if (joysticks && !joystick) {
+    // True when the device accepted the buzz.
+    static bool play(SDL_Joystick* j) {
+        return SDL_JoystickRumble(j, static_cast<Uint16>(kLowStrength),
+                                  static_cast<Uint16>(kHighStrength), kMillis) == 0;
+    }
+    static bool play(SDL_Haptic* h) {
+        return SDL_HapticRumblePlay(h, kHapticStrength, kMillis) == 0;
+    }
+
+    // Buzzes the joystick we hold, else the first one with rumble that accepts, which is kept.
+    bool buzzJoystick() {
+        if (joystick && SDL_JoystickGetAttached(joystick) && play(joystick)) return true;
+        // A detached or refusing joystick is dropped first, so the search below can replace it in
+        // the same call.
+        closeJoystick();
+        if (joysticks) {
             SDL_JoystickUpdate();
             for (int i = 0, n = SDL_NumJoysticks(); i < n && !joystick; ++i) {
                 SDL_Joystick* j = SDL_JoystickOpen(i);
                 if (!j) continue;
-                // Only the first joystick with rumble stays open; the others are closed again at
-                // once.
-                if (SDL_JoystickHasRumble(j)) {
+                // Only the joystick that took the buzz stays open; one that claims rumble but
+                // refuses is closed again at once, like one without.
+                if (SDL_JoystickHasRumble(j) && play(j)) {
                     joystick = j;
                 } else {
                     SDL_JoystickClose(j);
                 }
             }
         }
-        if (haptics && !haptic) {
+        return joystick != nullptr;
+    }
+
+    // The same for haptic devices. SDL cannot tell whether one is still attached, so a refused
+    // buzz is what shows that it is gone.
+    bool buzzHaptic() {
+        if (haptic && play(haptic)) return true;
+        closeHaptic();
+        if (haptics) {
             for (int i = 0, n = SDL_NumHaptics(); i < n && !haptic; ++i) {
                 SDL_Haptic* h = SDL_HapticOpen(i);
                 if (!h) continue;
-                // SDL needs the rumble effect initialised before buzz() can play it, so a device
-                // failing that is passed over.
-                if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+                // SDL needs the rumble effect initialised before it can be played, so a device
+                // failing either step is passed over.
+                if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 &&
+                    play(h)) {
                     haptic = h;
                 } else {
                     SDL_HapticClose(h);
                 }
             }
         }
+        return haptic != nullptr;
     }
 };
 
@@ -76,14 +98,12 @@
 SdlRumbleVibrator::~SdlRumbleVibrator() = default;
 
 void SdlRumbleVibrator::buzz() {
-    devices_->refresh();
-    // A refused rumble falls through to the haptic device instead of ending the call.
-    if (devices_->joystick && SDL_JoystickRumble(devices_->joystick, static_cast<Uint16>(kLowStrength),
-                                                 static_cast<Uint16>(kHighStrength), kMillis) == 0) {
+    // When no joystick accepts, the haptic devices are tried instead of ending the call.
+    if (devices_->buzzJoystick()) {
         last_ = Through::Rumble;
         return;
     }
-    if (devices_->haptic && SDL_HapticRumblePlay(devices_->haptic, kHapticStrength, kMillis) == 0) {
+    if (devices_->buzzHaptic()) {
         last_ = Through::Haptic;
         return;
     }
